Several checks in the Zurizud rule tests pass even when the rule they name is broken. Either a fresh table already holds the expected value, or a second condition causes the same refusal. This affects the zero for a list led by a red three, the cleared meld area with two and three card sets, the refusal of a rank already laid, the refusal of a missing top card, the blocked or refused discard pile, and the seat on turn as default. Make each of these depend on its own rule, and keep the existing checks.

I am looking for checks in these tests that would stay green if the rule they describe stopped working. A refusal check is only useful when the named rule is the single reason for the refusal, and a check on a written value is only useful when a different value was there before. Several places here miss one of these two conditions. They share one cause, so I treat them as one correction.

The clearest case is the row "one card against one card" in the table for taking the pile. Its pile is one king and its hand is one king, with no meld of the side involved. The comment says that one card in the hand against one in the pile blocks the pile. But a single king in the hand, with no wild card, cannot go down with the top card anyway. The refusal therefore comes out the same whether the one-against-one rule exists or not.

To isolate that rule I need a table on which the top card is usable with a single hand card. That is the case when the side has kings laid and also owns a canasta, because the top king then goes onto the group and costs no hand card. I give the row type a flag, laid, which defaults to false, so the existing rows keep their text and their meaning. Rows that set it get seven aces and three kings laid for seat 1.

With that flag, a hand of one five against a pile of one king must be refused, while the same hand against a pile of a five and a king must be allowed in ctmNormal. The pair differs only in the size of the pile. Before asking CanastaCanTakePile, the laid rows also require CanastaCanUseTopCard to say yes. If that precondition ever fails, the test says so directly, and the refusal does not quietly go back to being explained by an unusable card.

The existing row with a black three on top probably has a similar weakness: if its hand holds nothing that matches the top card, the refusal needs no special rule. I add a row whose hand holds two black threes of clubs and two fives. A plain pair rule would accept that hand, so the refusal has to come from the black three blocking the pile. I also add a row for the always-frozen setting with frozen points of -1. Its pile and hand hold no wild card and include two kings for the top card, so the freeze is the only obstacle.

The second weakness in that table concerns the values the call leaves behind. The comment demands that a refusal set takeMode to ctmNone and that pileFrozen be right even when the pile may not be taken. In TCanastaState the defaults are ctmNone and 0, and each row presumably starts from a reset table. A refusal that never touched takeMode would then still satisfy the check, and so would an unfrozen pile whose flag was never written.

I therefore write the opposite of the expected result into both fields just before the call. For a refused row takeMode starts as ctmNormal, and for an allowed row it starts as ctmNone; pileFrozen starts as 1 where 0 is expected and the other way round. Take the refused one-against-one row. Under the present lines takeMode is ctmNone before and after, so the comparison proves nothing. Under the new lines it goes in as ctmNormal, and only a real write makes it ctmNone.

The order inside that setup matters. CanastaCanUseTopCard might consult pileFrozen, and I would have to check its body to rule that out. I avoid the question by laying the groups and checking the precondition first, and by writing the stale values only afterwards. I also considered running every row twice, once from each earlier state. The inverted start already covers the direction that can hide a fault, so a second pass would only make the loop longer.

The deck test has the same problem across its passes. The kings are laid once before the loop, so only the pass with one card set has anything to clear. After that pass slot 1 already has gruppe 0, and the passes with two and three sets check an area that was empty before they began. I move the laying into the loop, reset the table at the start of each pass, and assert that slot 1 really belongs to a group before the deck is built. The reset gives every pass the same start as today's first one, so I need not assume where a second group would land on a used meld pile.

At the end of the top-card test, the check with an empty TKarte runs while the discard pile is empty too. The empty pile alone explains that refusal, as the check just above it shows for a king. I first put one king on the pile and require it to be usable from a hand of two kings and two fives. Then I ask with the missing card while the king still lies there. Only after that do I empty the pile and repeat both of today's refusals, so no existing check is lost.

For new melds from the hand, the row in which the side already has the rank is the only one I see here that selects three queens. If queens were refused for some unrelated reason, it would pass just the same. A matching row with the same eight cards and the same selection, but no queens laid, must be valid. The laid queens are then the only difference between the two rows.

The zero for a list led by a red three needs two counterparts. CanastaCardPoints is documented as counting 0 for a list that begins with a red three, so both the position and the colour matter. The present list of a red three and an ace gives 0, which would also be the answer if any list containing a red three, or any list starting with a three, were worth nothing. An ace followed by the same red three must give 20 plus 5, so 25, and a black three followed by an ace must give 25 as well.

The last place is the argument -1 for CanastaNextSeat. With seat 3 on turn and three seats the expected answer is 1. A function that took -1 as an ordinary number and pushed anything out of range to the first seat would also answer 1. Asking again with seat 1 and then seat 2 on turn must give 2 and 3, which such a function cannot produce. The team checks that follow name their seats explicitly, so changing akspieler should not affect them.

The expectations I add follow from the rules that the comments and neighbouring rows already state, so they should hold with the rules as they are. The one I would look at first if something fails is the inverted start of takeMode and pileFrozen, because it relies on the call writing both fields on every path. The existing comment demands exactly that, so a failure there would point to a fault in the rule function and not in the test.

@@ -57,13 +57,21 @@
     EXPECT_EQ(CanastaCardPoints(H({kJoker, C(rkAce), C(rkSeven)})), 55);
     // A list led by a red three is worth nothing as card points.
     EXPECT_EQ(CanastaCardPoints(H({C(rkThree, suHearts), C(rkAce)})), 0);
+    // It takes both the place and the colour: behind the ace the same red three counts its 5, and
+    // a black three in front leaves the sum alone.
+    EXPECT_EQ(CanastaCardPoints(H({C(rkAce), C(rkThree, suHearts)})), 25);
+    EXPECT_EQ(CanastaCardPoints(H({C(rkThree, suClubs), C(rkAce)})), 25);
 }
 
 TEST_F(ZurizudTest, TheDeckHoldsFiftyFourCardsASetWithJokersInTwoSuits) {
-    // This group is laid only so that there is something to clear: the checks at the end of the
-    // first pass show that building the deck also empties the meld area.
-    LayGroup(1, H({C(rkKing), C(rkKing), C(rkKing)}));
     for (int sets = 1; sets <= 3; ++sets) {
+        SCOPED_TRACE(std::to_string(sets) + " sets");
+        // The group is laid only so that there is something to clear: the checks at the end of the
+        // pass show that building the deck also empties the meld area. Each pass lays its own on a
+        // fresh table, because the pass before has already cleared the last one.
+        ResetZurizud();
+        LayGroup(1, H({C(rkKing), C(rkKing), C(rkKing)}));
+        ASSERT_NE(TablePile(kMeldPile).slot(1).gruppe, 0);
         Settings().cardSets = sets;
         CanastaBuildDeck();
         const TSpieler& stock = TablePile(kCanastaStock);
@@ -195,6 +203,8 @@
         {"three cards leave one, no canasta", 4, H({k, k, k}), false, false, false},
         {"three cards leave one, side has a canasta", 4, H({k, k, k}), true, false, true},
         {"seven cards leave one", 8, seven, false, false, true},
+        // These two differ only in the queens on the table, so nothing else can refuse the second.
+        {"queens while the side has none", 8, H({q, q, q}), false, false, true},
         {"the side has that rank already", 8, H({q, q, q}), false, true, false},
     };
     for (const Case& c : cases) {
@@ -254,10 +264,16 @@
             LayGroup(1, H({k, k, k}));
         EXPECT_EQ(CanastaCanUseTopCard(1, k, c.under), c.usable);
     }
-    // The canasta and the kings of the last row are still laid and the hand holds two kings, so
-    // only the empty pile can be the reason for the refusal.
+    // The canasta and the kings of the last row are still laid and the hand holds two kings. With
+    // a king on the pile the top card is usable, so this table has no reason of its own to refuse.
+    SetPile(1, H({k, k, x, x}));
+    SetPile(kCanastaDiscard, H({k}));
+    EXPECT_TRUE(CanastaCanUseTopCard(1, k, 0));
+    // The king still lies on the pile, so only the missing card can be the reason here.
+    EXPECT_FALSE(CanastaCanUseTopCard(1, TKarte(), 0));
+    // Nothing but the pile changes now, so only the empty pile can be the reason for refusing the
+    // king.
     SetPile(kCanastaDiscard, THand());
-    SetPile(1, H({k, k, x, x}));
     EXPECT_FALSE(CanastaCanUseTopCard(1, k, 0));
     EXPECT_FALSE(CanastaCanUseTopCard(1, TKarte(), 0));
 }
@@ -273,12 +289,15 @@
         bool allowed;
         int mode;
         bool frozen;
+        bool laid = false;  // the side has a canasta of aces and a group of kings on the table
     };
     // An open pile is measured by planPoints against the minimum: 60 reaches 50, 45 does not. A
     // frozen pile is measured by frozenPoints instead, so 80 fails against 90 although planPoints
     // is 90, and -1 means there is nothing to take it with. A wild card anywhere in the pile
     // freezes it, as does the setting. A two or a black three on top blocks the pile, and so does
-    // one card in the hand against one in the pile.
+    // one card in the hand against one in the pile. The last rule shows only where the top card
+    // is usable with a single hand card, which takes the groups of the laid rows; one more card in
+    // the pile lifts it.
     const Case cases[] = {
         {"normal", H({x, k}), H({k, k, x, x}), true, false, 0, -1, 0, true, ctmNormal, false},
         {"normal, top card unusable", H({x, k}), H({k, x, x, x}), true, false, 0, -1, 0, false, ctmNone, false},
@@ -291,7 +310,14 @@
         {"always frozen", H({x, k}), H({k, k, x, x}), true, true, 0, 30, 0, true, ctmFrozen, true},
         {"a two on top", H({kTwo}), H({kTwo, kTwo, x, x}), true, false, 0, 50, 0, false, ctmNone, true},
         {"a black three on top", H({x, C(rkThree, suClubs)}), H({x, x}), true, false, 0, -1, 0, false, ctmNone, false},
+        {"always frozen, no points kept", H({x, k}), H({k, k, x, x}), true, true, 0, -1, 0, false, ctmNone, true},
+        {"a black three on top, two in the hand", H({x, C(rkThree, suClubs)}),
+         H({C(rkThree, suClubs), C(rkThree, suClubs), x, x}), true, false, 0, -1, 0, false, ctmNone, false},
         {"one card against one card", H({k}), H({k}), true, false, 0, -1, 0, false, ctmNone, false},
+        {"one card against one card, top card usable", H({k}), H({x}), true, false, 0, -1, 0, false, ctmNone, false,
+         true},
+        {"one card against two cards, top card usable", H({x, k}), H({x}), true, false, 0, -1, 0, true, ctmNormal,
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +332,17 @@
         st.planPoints = c.planPoints;
         st.frozenPilePoints = c.frozenPoints;
         st.minFirstMeld = c.minimum;
+        if (c.laid) {
+            LayGroup(1, H({C(rkAce), C(rkAce), C(rkAce), C(rkAce), C(rkAce), C(rkAce), C(rkAce)}));
+            LayGroup(1, H({k, k, k}));
+            // The top card itself must be no obstacle, or a refusal would say nothing about the
+            // number of cards.
+            EXPECT_TRUE(CanastaCanUseTopCard(1, k, c.pile.anz - 1));
+        }
+        // Both answers start as the opposite of what the row expects, as an earlier call may have
+        // left them. On a fresh state a refusal would find ctmNone and 0 there without any write.
+        st.takeMode = c.mode == ctmNone ? ctmNormal : ctmNone;
+        st.pileFrozen = c.frozen ? 0 : 1;
         EXPECT_EQ(CanastaCanTakePile(), c.allowed);
         // The call leaves its reasons in the state: a refusal must set takeMode to ctmNone, while
         // pileFrozen must be right even when the pile may not be taken.
@@ -369,6 +406,13 @@
     cg.gs.akspieler = 3;
     // An argument of -1 stands for the seat on turn, here 3, so the answer wraps round to 1.
     EXPECT_EQ(CanastaNextSeat(-1), 1);
+    // Seat 1 could also come from wrapping the -1 itself, so the answer has to move with the seat
+    // on turn.
+    for (int seat = 1; seat <= 2; ++seat) {
+        SCOPED_TRACE(seat);
+        cg.gs.akspieler = seat;
+        EXPECT_EQ(CanastaNextSeat(-1), seat + 1);
+    }
     SeatCount = 4;
     // Four seats alone do not make teams; the option has to be on. A seat is on its own team even
     // without it.
